The tests for the "Define Z-Positions" dialog stay mostly with ordinary stacks and values and leave several boundary inputs unchecked. Please cover a stack with unevenly spaced frames, an image of a single frame, a spacing of zero, a spacing of exactly one million, and a spacing too far below zero. The X and Y scales should also be checked in the dialog with a decimal comma. The number format needs cases for zero, rounding up to a whole number, negative values at and beyond the upper bound, a comma in the general form, and a general-form text that barely fits or does not.

The table of offsets and spacings holds two cases, 10 with 2.5 and 3 with -1.5. Both spacings are small and neither is zero, so the table shows counting up and counting down but nothing at the edges. The out-of-range test refuses 2000000 and then closes the dialog with -1000000. That leaves the negative side of the refusal unchecked, and it leaves the positive limit unchecked as an accepted value.

The rule to test against is documented: on OK, frame i gets offset + i × spacing, and Cancel leaves the stack as it was. Nothing in that rule excludes a spacing of zero or an image with one frame. The call answers 0 only when the buffer holds no image or the dialog cannot show. These inputs are therefore valid, and a user can plausibly reach them, so the tests should pin down their results.

The first two additions fit the existing table. An offset of 4 with a spacing of 0 gives 4, 4, 4, 4. An offset of 0 with a spacing of 1000000 gives 0, 1e6, 2e6, 3e6. All of these are whole numbers that a double holds exactly, so the exact comparison of positions remains sound. The comment above the table speaks of both cases and of the second opening on the positions of the first, which is no longer accurate with four entries, so I reword it to say that each later case opens on the positions of the one before.

An uneven stack matters because the dialog has only one spacing to show. The engine defines a stack's spacing as the last position minus the first, divided by the number of frames minus one. For positions 1, 2, 4 and 10 that is 9 / 3, so the dialog should show offset 1 and spacing 3. The distance between the first two frames is 1, so these positions distinguish the mean from a spacing taken from the first pair. I infer that the dialog probably takes its spacing from that engine function.

The same stack also separates the two answers well. Cancel must leave 1, 2, 4, 10 untouched, while OK without any typing must write 1, 4, 7, 10, because every frame then gets offset + i × spacing. With evenly spaced positions, such as the 7, 7.5, 8, 8.5 expected just above the new tests, an OK that writes nothing looks the same as one that writes the positions back. I run Cancel first, since OK replaces the uneven positions that the Cancel round needs.

For one frame, the engine's mean would divide by zero, and its documentation gives 1.0 as the spacing in that case. The new test frees the fixture's stack and puts a single-frame image in its place. It expects a frame count of 1 and a spacing of 1 on opening. It then types offset 5 and spacing 2.5 and expects a single position, 5. Typing a spacing other than 1 shows that this value has no effect when there is only frame 0.

For the refusal, I extend the existing step instead of turning the test into a table. After 2000000 has been refused, the step types -2000000, presses OK again and checks that the dialog is still visible and that the positions are still 0, 1, 2, 3. Today a range check that looked only at the upper end would pass this test, because -1000000 is accepted either way. The existing remark that the limit is accepted with a negative sign too is my reason for expecting a range that is symmetric about zero.

The second result goes into its own variable, stayedBelow. I considered folding both checks into stayed, but then a failure would not say which end of the range is wrong. A plain assignment after each press also keeps the form the test already uses. The value -1000000 still closes the dialog afterwards, so the final positions of 0, -1e6, -2e6 and -3e6 are expected as before.

The number format is documented as the one the dialog's scales are shown in, yet calling the formatter directly does not prove that the dialog honours the user's separator. A small test sets the separator to a comma, opens the dialog and expects 0,5 and 0,25 for the two scales. It closes with Cancel and says nothing about typing a comma into the offset or spacing fields, because I have no documented basis for how those are read. The fixture should already remove the profile entry in its TearDown, which is worth confirming since the entry must not reach later tests.

In the format table, the value 2.999996 with five decimals becomes 3.00000 after rounding, and dropping the trailing zeros and the bare point leaves 3. Exact zero gives 0. The bounds apply to the magnitude, so -1e6 is still inside the range and gives -1000000, while -2e7 falls outside and gives -2e+07. The value 0.00025 with a comma must give 0,00025, which checks that the separator is also applied to the general form.

The size rule is easy to misread, because a text is refused when it needs size characters or more, including its terminator. The text 2e+07 has five characters and needs six. Size 6 must therefore return 0 and leave the buffer alone, and size 7 must return the text. This pair applies the rule to a text in the general form. I leave out values that round to nothing within the range, such as a small negative number with few decimals, because the documentation does not settle whether a minus sign remains.

No existing expectation is dropped or relaxed, and the program itself does not change. The expectations rest on the documented behaviour of the dialog, the formatter and the engine, together with the limit that the present tests already state. The negative refusal and the mean spacing depend most on inference, so those are the two results I would look at first when the tests run.

@@ -131,10 +131,12 @@
         const char *offset, *spacing;
         std::vector<double> expected;
     };
-    // Frame i gets offset + i * spacing: 10 and 2.5 give 10, 12.5, 15, 17.5. Both cases run on the
-    // same stack, so the second opens on the positions of the first.
+    // Frame i gets offset + i * spacing: 10 and 2.5 give 10, 12.5, 15, 17.5. The cases run on the
+    // same stack, so each one after the first opens on the positions of the one before.
     const Case cases[] = {
         {"10", "2.5", {10, 12.5, 15, 17.5}}, {"3", "-1.5", {3, 1.5, 0, -1.5}},  // a negative spacing counts down
+        {"4", "0", {4, 4, 4, 4}},              // no spacing: every frame at the offset
+        {"0", "1000000", {0, 1e6, 2e6, 3e6}},  // the largest spacing
     };
     for (const Case& c : cases) {
         std::string shown[6];
@@ -186,6 +188,46 @@
     EXPECT_EQ(positions(), (std::vector<double>{7, 7.5, 8, 8.5}));
 }
 
+TEST_F(ZPositions, UnevenPositionsShowTheirMeanSpacingAndAreEvenedOnOk)
+{
+    // The mean spacing is (10 - 1) / 3 = 3, while the first two frames are only 1 apart. Cancel
+    // comes first, because OK replaces the uneven positions.
+    const std::vector<double> uneven{1, 2, 4, 10};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(bmpSetFrameProp(stack, i, kZPosition, &uneven[size_t(i)]));
+    for (const int answer : {IDCANCEL, IDOK}) {
+        std::string offset, spacing;
+        Drive drive{[&](HWND dialog) {
+            offset = textOf(dialog, kOffset);
+            spacing = textOf(dialog, kSpacing);
+            return answer;
+        }};
+        ASSERT_EQ(run(drive), answer);
+        EXPECT_EQ(offset, "1");
+        EXPECT_EQ(spacing, "3");
+        const std::vector<double> evened{1, 4, 7, 10};
+        EXPECT_EQ(positions(), answer == IDCANCEL ? uneven : evened);
+    }
+}
+
+TEST_F(ZPositions, AnImageOfOneFrameTakesTheOffset)
+{
+    imgFree(stack);
+    stack = pixtest::makeImage(6, 5, 1, KPX_TYPE_MONO, [](int x, int y) { return x + y; });
+    std::string frames, spacing;
+    Drive drive{[&](HWND dialog) {
+        frames = textOf(dialog, kFrameCount);
+        spacing = textOf(dialog, kSpacing);
+        SetDlgItemText(dialog, kOffset, "5");
+        SetDlgItemText(dialog, kSpacing, "2.5");
+        return IDOK;
+    }};
+    ASSERT_EQ(run(drive), IDOK);
+    EXPECT_EQ(frames, "1");
+    EXPECT_EQ(spacing, "1") << "one frame has no distance to measure";
+    EXPECT_EQ(positions(), (std::vector<double>{5}));
+}
+
 TEST_F(ZPositions, AUnitChosenIsKeptOnOkAndDroppedOnCancel)
 {
     // Cancel has to come first: both rounds share one stack, and after OK it would no longer hold
@@ -217,13 +259,17 @@
 
 TEST_F(ZPositions, ASpacingOutOfRangeKeepsTheDialogOpen)
 {
-    bool stayed = false;
+    bool stayed = false, stayedBelow = false;
     Drive drive{[&](HWND dialog) {
         SetDlgItemText(dialog, kSpacing, "2000000");
         press(dialog, IDOK);
         // Checked from inside the steps, because only there can it be seen that the refused OK
         // neither closed the dialog nor wrote positions.
         stayed = IsWindowVisible(dialog) && positions() == std::vector<double>{0, 1, 2, 3};
+        // The same below the range, which a check of the upper end alone would let through.
+        SetDlgItemText(dialog, kSpacing, "-2000000");
+        press(dialog, IDOK);
+        stayedBelow = IsWindowVisible(dialog) && positions() == std::vector<double>{0, 1, 2, 3};
         // The limit itself is accepted, and with a negative sign too, so this value lets the
         // dialog close.
         SetDlgItemText(dialog, kSpacing, "-1000000");
@@ -231,6 +277,7 @@
     }};
     ASSERT_EQ(run(drive), IDOK);
     EXPECT_TRUE(stayed) << "a million is the largest spacing";
+    EXPECT_TRUE(stayedBelow) << "minus a million is the smallest spacing";
     EXPECT_EQ(positions(), (std::vector<double>{0, -1e6, -2e6, -3e6}));
 }
 
@@ -254,6 +301,20 @@
     // by the window system does not matter. Cancel is enough to keep the place.
     EXPECT_EQ(reopened.left, moved.left);
     EXPECT_EQ(reopened.top, moved.top);
+}
+
+TEST_F(ZPositions, ShowsTheScalesWithTheUsersSeparator)
+{
+    appWriteProfileString("System", "DecimalSeparator", ",", LPCSTR(1), nullptr);
+    std::string scaleX, scaleY;
+    Drive drive{[&](HWND dialog) {
+        scaleX = textOf(dialog, kScaleX);
+        scaleY = textOf(dialog, kScaleY);
+        return IDCANCEL;
+    }};
+    ASSERT_EQ(run(drive), IDCANCEL);
+    EXPECT_EQ(scaleX, "0,5");
+    EXPECT_EQ(scaleY, "0,25");
 }
 
 TEST_F(ZPositions, NoImageNoDialog)
@@ -292,6 +353,13 @@
         {1e6, 0.001, 1e6, 5, 64, ".", "1000000"},  // the bounds belong to the range
         {0.001, 0.001, 1e6, 5, 64, ".", "0.001"},
         {0.75, 0.001, 1e6, 5, 64, "", "0.75"},  // an empty separator line falls back to the point
+        {0, 0.001, 1e6, 5, 64, ".", "0"},
+        {2.999996, 0.001, 1e6, 5, 64, ".", "3"},    // rounded up to a whole number
+        {-1e6, 0.001, 1e6, 5, 64, ".", "-1000000"},  // the bounds apply to the magnitude
+        {-2e7, 0.001, 1e6, 5, 64, ".", "-2e+07"},
+        {0.00025, 0.001, 1e6, 5, 64, ",", "0,00025"},  // the general form takes the separator too
+        {2e7, 0.001, 1e6, 5, 6, ".", ""},  // needs 6 with its terminator
+        {2e7, 0.001, 1e6, 5, 7, ".", "2e+07"},
     };
     for (const Case& c : cases) {
         appWriteProfileString("System", "DecimalSeparator", c.separator, LPCSTR(1), nullptr);
